The ventilation readers state the same facts several times over. Each single-line reader repeats one scan-and-bind wrapper and names again the fields that its line table already lists. The row formats for 4, 5, 6 and 7 columns are four separate strings, and the range of level codes is a bare 6 kept apart from the level texts. A new column or level therefore has to be changed in several places that can drift apart. Please rework this so that each line's fields, the row format and the set of levels are stated once. Callers must get the same values and results as today.

Each of the five single-line readers follows the same pattern. It checks the stream, creates a value struct, builds a list of `Liga(Campo(...), variable)` bindings (with `Elemento` in place of `Campo` for a row) and passes `arqaux::Le_Ligado` a lambda that calls `arqaux::Le_Linha` with `kPara`. Apart from the rewind in `Le_Inicio`, the level text in the ration reader and the column check in the row reader, only the line table, the bindings and the treatment of a short line differ. The bindings mostly repeat what the table has already said, because `kRacao`, `kTrocas`, `kInicio`, `kCabecalho` and the row tables already hold their fields in the order of their conversions.

That duplication is the cost I want to remove. Adding a value to an air-change entry today means changing the struct, the table and the binding list. If the binding is forgotten, the code still compiles and the caller's variable is silently never filled.

The row formats have the same problem in another form. `kFormatosLinha` holds four strings that must agree with `kMinColunas` and `kMaxColunas`, and `Linha_Com` indexes them by `n - kMinColunas`. Raising `kMaxColunas` without adding a string would read past the end of that array, and the compiler is not asked to object.

The level codes are the third case. `kNiveis` has seven texts, and the ration reader tests `v.nivel <= 6` on its own. The existing `static_assert` compares only "Muito Grande" with `Tam_Nivel_Racao`, so a longer text added later would overrun the caller's buffer without failing that check.

For the readers I write one helper in the anonymous namespace, `Le_Na_Ordem`. It takes the stream, the line table and the caller's variables in the order of the line. It pairs each variable with the position stored in `linha.campos`, creates the value struct itself and goes through `Le_Ligado` exactly as before. The positions in the table come from the same `Campo` and `Elemento` calls that the bindings use now, so the match against the fields the scan stored is unchanged.

A plain bool is not enough as the helper's result. The header, count and row readers are false on a short line, while the ration and air-change readers are true whatever the line held, and yet false when the stream or a variable is null. Today those two get that by having their lambda ignore the scan result and return true. I make the distinction explicit with `TLeitura`: `Nao_Feita` when nothing was scanned, `Curta` when a conversion failed, `Inteira` when all converted. The tolerant readers test for `!= Nao_Feita` or its opposite, and the strict ones for `== Inteira`.

Pairing by position gives up the field names in the binding list. I accept that because `Liga` takes a `void*` and checks no types either, and because the order is simply that of the text line, as in `{nome, valor, inteiro}`. Since the pairing depends on the count, the helper refuses a list whose size differs from the table's, so a forgotten variable makes the reader fail on every line instead of leaving one value unset.

The ration reader needs one more step, because its fourth field is a code and not something the caller receives. I bind it to a local `codigo` that starts at 0. Take the truncated line `[Sala] (5;8`. Today the name, 5 and 8 are copied out, `v.nivel` keeps its default 0, and the caller gets "Nenhum" and true. In the new form the scan never stores the code, `codigo` stays 0, and the answer is again "Nenhum" and true. For `[Sala de aula] (5;8;3)` both forms give the fourth text, the one beginning "Consider".

A code outside the table must still leave `nivel` alone. With `[Sala] (5;8;7)`, the present test `7 <= 6` fails and nothing is copied. The new test `codigo < kNumNiveis` compares 7 with 7 and fails as well, while a negative code is still stopped by `codigo >= 0`. `kNumNiveis` is computed from the array, so a new level text widens the range by itself. I also make `kNiveis` an array of `Tam_Nivel_Racao`-byte texts, which means that any text too long for the buffer is rejected at compile time.

For the rows I keep only the seven-value format. Each conversion with its separator takes three characters, so the format for n values is the tail that starts `3 * (kMaxColunas - n)` characters in. For five columns that is offset 6, which leaves five conversions, tabs between them and the final "\n", the same text as the present second string. For four columns the offset is 9, and for seven it is 0. A `static_assert` ties the length of the string to `kMaxColunas`.

I considered building the formats in a loop with `std::string`, but `TLinha` keeps the `const char*` it is given, so those strings would need storage that outlives the tables and does not move. Pointing into one literal avoids that. A repeated field with `Separado` and `Vetor_Contado` would also describe a row, but its scan is derived by a different route, and I would then have to prove that it treats tabs, line ends and partial rows identically. The tail of the literal gives exactly the formats in use now.

The order of the checks has to survive. `Le_Inicio` moves to the start of the file before it looks at `modelos`, so a null `modelos` still leaves the stream rewound, and I leave that condition where it is. `Le_Registro_Ventilacao` answers true for a column count outside 4 to 7 before it tests `linha`, and false for a null stream before either, so its opening checks stay in front of the helper. In the other readers the helper's own stream check gives the same false as before.

Partial results are the behaviour most easily lost. For a header line `[1` with nothing after it, today `primeiro` becomes 1, `segundo` keeps the caller's value and the result is false. Under the helper the first position is among the stored ones and the second is not, so the copies are the same, and `Curta` turns into false.

Tests should hold the two tolerant readers and the three strict ones to their different answers on a short line, and check that a variable the scan never reached keeps its value. They should also read rows of 4, 5, 6 and 7 columns, since each now takes its format from a computed offset, and try level codes -1, 0, 6 and 7. Null variables deserve a case per reader. No signature changes, so the table-loading tool that calls these readers should need no adjustment.

@@ -24,7 +24,6 @@
 
 using arqaux::Campo;
 using arqaux::Elemento;
-using arqaux::Liga;
 using arqaux::TCampo;
 using arqaux::TLigacao;
 using arqaux::TLinha;
@@ -34,9 +33,11 @@
 constexpr int kTamTexto = TGeren_ArquivoAux::Tam_Texto_Tabela;
 constexpr arqaux::TPolitica_Falha kPara = arqaux::TPolitica_Falha::Para_Na_Primeira;
 
-// The text of each level code, 0 to 6.
-const char* const kNiveis[] = {"Nenhum", "Ocasional",    "Alguns", "Consider\xE1vel",
-                               "Grande", "Muito Grande", "--"};
+// The text of each level code, from 0 on. A text longer than the level buffer
+// does not compile.
+constexpr char kNiveis[][TGeren_ArquivoAux::Tam_Nivel_Racao] = {
+    "Nenhum", "Ocasional", "Alguns", "Consider\xE1vel", "Grande", "Muito Grande", "--"};
+constexpr int kNumNiveis = sizeof(kNiveis) / sizeof(kNiveis[0]);
 static_assert(sizeof("Muito Grande") == TGeren_ArquivoAux::Tam_Nivel_Racao,
               "the longest level text fills the level buffer");
 
@@ -73,9 +74,12 @@
   float v[kMaxColunas] = {};
 };
 
-// The rows of 4, 5, 6 and 7 values.
-const char* const kFormatosLinha[] = {"%f\t%f\t%f\t%f\n", "%f\t%f\t%f\t%f\t%f\n",
-                                      "%f\t%f\t%f\t%f\t%f\t%f\n", "%f\t%f\t%f\t%f\t%f\t%f\t%f\n"};
+// The longest row. The format of a row of n values is its tail of n
+// conversions, each kPassoFormato characters with its separator.
+constexpr char kFormatoLinha[] = "%f\t%f\t%f\t%f\t%f\t%f\t%f\n";
+constexpr int kPassoFormato = sizeof("%f\t") - 1;
+static_assert(sizeof(kFormatoLinha) == kPassoFormato * kMaxColunas + 1,
+              "the longest row has one conversion per column");
 
 const TLinha<TValores_Linha>& Linha_Com(int colunas) {
   static const std::vector<TLinha<TValores_Linha>> linhas = [] {
@@ -83,76 +87,70 @@
     for (int n = kMinColunas; n <= kMaxColunas; ++n) {
       std::vector<TCampo<TValores_Linha>> campos;
       for (int k = 0; k < n; ++k) campos.push_back(Elemento(&TValores_Linha::v, k));
-      l.emplace_back(kFormatosLinha[n - kMinColunas], campos);
+      l.emplace_back(kFormatoLinha + kPassoFormato * (kMaxColunas - n), campos);
     }
     return l;
   }();
   return linhas[colunas - kMinColunas];
 }
 
+// How the reading of a line went: nothing scanned, a scan that came up short,
+// or every conversion converted.
+enum class TLeitura { Nao_Feita, Curta, Inteira };
+
+// Scans linha on arq and hands its fields to variaveis: one variable per
+// field, of the field's type, in the order of the line. A field the scan
+// never reached leaves its variable alone. Nothing is scanned without a
+// stream, with a null variable or with a number of variables not the line's.
+template <class V>
+TLeitura Le_Na_Ordem(FILE* arq, const TLinha<V>& linha, const std::vector<void*>& variaveis) {
+  TLeitura leitura = TLeitura::Nao_Feita;
+  if (arq == nullptr || variaveis.size() != linha.campos.size()) return leitura;
+  std::vector<TLigacao> ligacoes;
+  for (size_t k = 0; k < variaveis.size(); ++k)
+    ligacoes.push_back({linha.campos[k].posicao, variaveis[k]});
+  V v;
+  arqaux::Le_Ligado(&v, ligacoes, [&](arqaux::TGuardados* g) {
+    const bool inteira = arqaux::Le_Linha(arq, linha, &v, kPara, g);
+    leitura = inteira ? TLeitura::Inteira : TLeitura::Curta;
+    return inteira;
+  });
+  return leitura;
+}
+
 }  // namespace
 
 bool TGeren_ArquivoAux::Le_Racao_de_Ar(char* nome, char* nivel, int* primeiro, int* segundo) {
-  if (Arquivo_Atual == nullptr || nivel == nullptr) return false;
-  TValores_Racao v;
-  const bool ligado = arqaux::Le_Ligado(
-      &v,
-      {Liga(Campo(&TValores_Racao::nome), nome), Liga(Campo(&TValores_Racao::primeiro), primeiro),
-       Liga(Campo(&TValores_Racao::segundo), segundo)},
-      [&](arqaux::TGuardados* g) {
-        arqaux::Le_Linha(Arquivo_Atual, kRacao, &v, kPara, g);
-        return true;
-      });
-  if (!ligado) return false;
-  if (v.nivel >= 0 && v.nivel <= 6)
-    std::memcpy(nivel, kNiveis[v.nivel], std::strlen(kNiveis[v.nivel]) + 1);
+  if (nivel == nullptr) return false;
+  int codigo = 0;  // stays 0 when the line stops before the code
+  if (Le_Na_Ordem(Arquivo_Atual, kRacao, {nome, primeiro, segundo, &codigo}) ==
+      TLeitura::Nao_Feita)
+    return false;
+  if (codigo >= 0 && codigo < kNumNiveis)
+    std::memcpy(nivel, kNiveis[codigo], std::strlen(kNiveis[codigo]) + 1);
   return true;
 }
 
 bool TGeren_ArquivoAux::Le_Trocas_de_Ar(char* nome, float* valor, int* inteiro) {
-  if (Arquivo_Atual == nullptr) return false;
-  TValores_Trocas v;
-  return arqaux::Le_Ligado(
-      &v,
-      {Liga(Campo(&TValores_Trocas::nome), nome), Liga(Campo(&TValores_Trocas::valor), valor),
-       Liga(Campo(&TValores_Trocas::inteiro), inteiro)},
-      [&](arqaux::TGuardados* g) {
-        arqaux::Le_Linha(Arquivo_Atual, kTrocas, &v, kPara, g);
-        return true;
-      });
+  return Le_Na_Ordem(Arquivo_Atual, kTrocas, {nome, valor, inteiro}) != TLeitura::Nao_Feita;
 }
 
 bool TGeren_ArquivoAux::Le_Inicio(int* modelos) {
   if (Arquivo_Atual == nullptr || std::fseek(Arquivo_Atual, 0, SEEK_SET) != 0) return false;
-  TValores_Modelo v;
-  return arqaux::Le_Ligado(&v, {Liga(Campo(&TValores_Modelo::modelos), modelos)},
-                           [&](arqaux::TGuardados* g) {
-                             return arqaux::Le_Linha(Arquivo_Atual, kInicio, &v, kPara, g);
-                           });
+  return Le_Na_Ordem(Arquivo_Atual, kInicio, {modelos}) == TLeitura::Inteira;
 }
 
 bool TGeren_ArquivoAux::Le_Cabecalho_Ventilacao(int* primeiro, int* segundo) {
-  if (Arquivo_Atual == nullptr) return false;
-  TValores_Modelo v;
-  return arqaux::Le_Ligado(&v,
-                           {Liga(Campo(&TValores_Modelo::primeiro), primeiro),
-                            Liga(Campo(&TValores_Modelo::segundo), segundo)},
-                           [&](arqaux::TGuardados* g) {
-                             return arqaux::Le_Linha(Arquivo_Atual, kCabecalho, &v, kPara, g);
-                           });
+  return Le_Na_Ordem(Arquivo_Atual, kCabecalho, {primeiro, segundo}) == TLeitura::Inteira;
 }
 
 bool TGeren_ArquivoAux::Le_Registro_Ventilacao(float* linha, int colunas) {
   if (Arquivo_Atual == nullptr) return false;
   if (colunas < kMinColunas || colunas > kMaxColunas) return true;
   if (linha == nullptr) return false;
-  TValores_Linha v;
-  std::vector<TLigacao> ligacoes;
-  for (int k = 0; k < colunas; ++k)
-    ligacoes.push_back(Liga(Elemento(&TValores_Linha::v, k), linha + k));
-  return arqaux::Le_Ligado(&v, ligacoes, [&](arqaux::TGuardados* g) {
-    return arqaux::Le_Linha(Arquivo_Atual, Linha_Com(colunas), &v, kPara, g);
-  });
+  std::vector<void*> variaveis;
+  for (int k = 0; k < colunas; ++k) variaveis.push_back(linha + k);
+  return Le_Na_Ordem(Arquivo_Atual, Linha_Com(colunas), variaveis) == TLeitura::Inteira;
 }
 
 bool TGeren_ArquivoAux::Le_Registro_Ventilacao(float** linhas_valores, int linhas, int colunas) {
